A rumble that the game holds on a controller dies after about 65 seconds, because that is the longest duration SDL accepts for one request. Asking again for the same motor speeds does not bring it back, since unchanged speeds are not sent. The engine expects a held rumble to run until it is changed. Make it do so without the game having to repeat its request, for as long as the controller stays connected and accepts the rumble. Setting both speeds to zero must still stop the motors, and shutting the input layer down must stay prompt and safe.

The rumble path records the requested speeds in the pad's `left` and `right` and then makes one call to `SDL_GameControllerRumble` with a duration of 0xFFFF milliseconds. The comment above that call states two facts that contradict each other: the engine expects a held rumble to last until changed, and SDL's longest is 65 s. Nothing in the code bridges the two.

The comparison in front of the call makes this worse. It sends only when `left` or `right` differs from the remembered value. A caller that repeats the same speeds, hoping to keep the motors on, therefore never reaches SDL, and the remembered speeds go on describing a rumble that has already ended.

Take a call with left 0x8000 and right 0 at time zero. Under the present lines SDL gets one request that runs out at 65.535 seconds. A second call with 0x8000 and 0 at 70 seconds finds both values equal and sends nothing, so the pad stays still until the game asks for some other pair of speeds.

The cheapest answer is to let the comparison pass again once enough time has gone by. That helps only if the game repeats its request, and I can't rely on that. `SetRumble` hands its result straight back from `SendRumble`, and the expectation in the comment reads as set once and forget. Renewal therefore has to happen without any call from the game.

The event watch is the other candidate, since it already runs on the thread that pumps SDL. However, it runs only when SDL has an event to announce, and a player who sits still with a rumbling pad may produce none for a long time. I want something that wakes by the clock, so I give the layer a small thread of its own that sleeps until a renewal is due.

I start it with `SDL_CreateThread` and not with `std::thread`, for two reasons. The destructor's comment notes that SDL frees its per-thread error text only for threads of its own, so an SDL thread needs no cleanup call from me. In addition, a failed start gives a null pointer instead of an exception, and the layer then behaves as it does today: rumble works, but no longer than SDL's limit.

Each `Pad` gets a `renewAt` time, which is `kNoRenewal` when there is nothing to renew. `StartRumble` becomes the one place that calls SDL for rumble. It sends the remembered speeds and sets `renewAt` to 45 seconds ahead when the call succeeds and at least one motor is on. That leaves about 20 seconds before SDL's limit, so a late wake-up on a busy machine does no harm. I measure with `steady_clock`, because a change to the system time must not move a renewal.

With the same example, the new lines send 0x8000 and 0 at time zero and set the renewal for 45 seconds. The thread then sends the pair again with a fresh 0xFFFF milliseconds, which carries the rumble to roughly 110 seconds, and the next renewal falls near 90. If the game sends 0 and 0 at 100 seconds, the speeds differ, SDL gets the stop at once, and `renewAt` goes back to `kNoRenewal`.

Locking needs the most care. The rule at the top of the file is that SDL's joystick lock is taken before `m_mutex` when both are held. The thread sleeps on a condition variable with `m_mutex`, so it can't simply ask for the joystick lock when it wakes. It drops `m_mutex` first, and `RenewDue` then takes both locks in the right order. Because the speeds may change in that gap, `RenewDue` looks at each `renewAt` again under the locks and does not trust what the thread saw before.

`SendRumble` has to wake the thread after it starts a rumble, because the thread may be sleeping with no deadline at all. The thread computes the soonest renewal and goes to sleep without giving up `m_mutex` in between, and `SendRumble` changes `renewAt` under the same mutex, so that wake-up can't be lost. A spurious or needless wake-up costs only one more walk over the pads.

Unplugging is covered by `Close`, which already clears the handles and now resets `renewAt` as well. An entry with a renewal pending therefore always has an open controller. If the thread still wakes at the old deadline, it finds nothing due and goes back to sleep. A renewal that SDL refuses also sets `kNoRenewal`: the likely cause is a pad that is on its way out, and I don't want to keep asking it.

Shutdown must wait for the thread before the pads are closed, and it must wait while holding neither lock, since the thread may need both to finish. So the destructor unhooks the watch, sets `m_closing` under `m_mutex`, wakes the thread and joins it with `SDL_WaitThread`, which accepts a null thread. Only then does it go on to take the joystick lock. In the constructor I start the thread before the watch is added, when there is no pad yet and nothing to race with, and I reword the comment that says the watch comes first.

One consequence deserves to be stated plainly. SDL's limit has also acted as a cut-off, so a game that forgets to stop a rumble gets silence after about a minute today. With renewal the motors run until the speeds change, the pad goes away or the layer is destroyed. That is what the comment says the engine expects, but callers that start a rumble should be checked for a matching stop.

A test should hold a nonzero rumble on a controller past 65.535 seconds and see it still running, then set zero and see it stop with no later renewal. It is a slow test, so it probably belongs outside the quick suite. A quick one can start a rumble and destroy the layer straight away, to pin down that the join returns promptly and does not wait out the 45 seconds. Unplugging a pad during a held rumble is the third case worth covering.

@@ -1,15 +1,18 @@
 // The SDL2 input layer. An event watch hears SDL's events as the thread that pumps them (the
 // window layer's) receives them, turns them into the layer's events and pushes them into the
 // locked queue; the game thread applies them at its next poll. Controllers are opened and
-// closed by the watch as they come and go; the rumble, sent from the game thread, finds them
-// under the same lock. SDL's joystick lock, when both are held, is always taken first: SDL
-// holds it while it announces devices to the watch.
+// closed by the watch as they come and go; the rumble, sent from the game thread and renewed by
+// a thread of the layer's own while it is held, finds them under the same lock. SDL's joystick
+// lock, when both are held, is always taken first: SDL holds it while it announces devices to
+// the watch.
 
 #include "platform/input/InputSystem.h"
 #include "platform/input/ScanCodes.h"
 
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -74,7 +77,11 @@
 public:
     InputSystemSdl()
     {
-        // The watch comes first: the subsystem announces the pads attached now as it starts.
+        // Started while there is no pad yet. When the thread can't start, the pointer is null and
+        // a rumble still works, but no longer than SDL's longest.
+        m_renewer = SDL_CreateThread(&InputSystemSdl::Renew, "RumbleRenewer", this);
+        // The watch comes before the subsystem, which announces the pads attached now as it
+        // starts.
         SDL_AddEventWatch(&InputSystemSdl::Watch, this);
         // Added may run inside this call, before the constructor returns. It finds the base class,
         // m_mutex, m_pads and m_nextId ready because they are initialised before this body starts.
@@ -86,6 +93,15 @@
         // Unhooked first, so that nothing SDL announces during the closing below comes back into
         // an object that is going away.
         SDL_DelEventWatch(&InputSystemSdl::Watch, this);
+        // The renewer may need both locks to finish, so it is waited for while neither is held,
+        // and before the pads it works on are closed.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        // Does nothing for a null thread.
+        SDL_WaitThread(m_renewer, nullptr);
         SDL_LockJoysticks();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -124,9 +140,11 @@
                 if (pad.left != left || pad.right != right) {
                     pad.left = left;
                     pad.right = right;
-                    // A held rumble lasts until changed, as the engine expects; SDL's longest
-                    // is 65 s.
-                    sent = SDL_GameControllerRumble(pad.controller, left, right, 0xFFFF) == 0;
+                    // A held rumble lasts until changed, as the engine expects: the renewer sends
+                    // it again before SDL's time runs out.
+                    sent = StartRumble(pad);
+                    // The renewer may be asleep until a later renewal, or with none to wait for.
+                    m_wake.notify_one();
                 }
             }
         }
@@ -151,7 +169,16 @@
         bool attached = false;
         uint16_t left = 0;
         uint16_t right = 0;
+        // When the held rumble has to be sent again; kNoRenewal while the motors are off.
+        std::chrono::steady_clock::time_point renewAt = kNoRenewal;
     };
+
+    // SDL's longest rumble, about 65 s.
+    static constexpr uint32_t kRumbleMilliseconds = 0xFFFF;
+    // Well inside that time, so that a late wake-up leaves no pause in the rumble.
+    static constexpr std::chrono::seconds kRenewAfter{45};
+    static constexpr std::chrono::steady_clock::time_point kNoRenewal =
+        std::chrono::steady_clock::time_point::max();
 
     // One handle is closed and not both, because closing a controller releases its joystick as
     // well.
@@ -167,6 +194,71 @@
         pad.joystick = nullptr;
         pad.attached = false;
         pad.instance = -1;
+        pad.renewAt = kNoRenewal;
+    }
+
+    // Sends the strengths remembered in the pad and plans the renewal. Callers hold SDL's joystick
+    // lock and m_mutex, and the pad's controller is open.
+    static bool StartRumble(Pad& pad)
+    {
+        const bool sent =
+            SDL_GameControllerRumble(pad.controller, pad.left, pad.right, kRumbleMilliseconds) == 0;
+        const bool held = pad.left != 0 || pad.right != 0;
+        // A rumble that SDL refused is not tried again until the engine changes it.
+        pad.renewAt = sent && held ? std::chrono::steady_clock::now() + kRenewAfter : kNoRenewal;
+        return sent;
+    }
+
+    // The soonest renewal of any pad, kNoRenewal when no rumble is held. Callers hold m_mutex.
+    std::chrono::steady_clock::time_point NextRenewal() const
+    {
+        auto next = kNoRenewal;
+        for (const auto& [id, pad] : m_pads) {
+            if (pad.renewAt < next)
+                next = pad.renewAt;
+        }
+        return next;
+    }
+
+    // Looks at the times afresh, because a rumble may have changed or a pad gone since the renewer
+    // last held m_mutex.
+    void RenewDue()
+    {
+        SDL_LockJoysticks();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            for (auto& [id, pad] : m_pads) {
+                if (pad.renewAt <= now)
+                    StartRumble(pad);
+            }
+        }
+        SDL_UnlockJoysticks();
+    }
+
+    void RenewUntilClosing()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_closing) {
+            const auto next = NextRenewal();
+            if (next == kNoRenewal) {
+                m_wake.wait(lock);
+            } else if (std::chrono::steady_clock::now() < next) {
+                m_wake.wait_until(lock, next);
+            } else {
+                // Released because SDL's joystick lock has to be taken before m_mutex.
+                lock.unlock();
+                RenewDue();
+                lock.lock();
+            }
+        }
+    }
+
+    // The renewer's thread function; 'self' is the pointer handed over with SDL_CreateThread.
+    static int SDLCALL Renew(void* self)
+    {
+        static_cast<InputSystemSdl*>(self)->RenewUntilClosing();
+        return 0;
     }
 
     // Static because SDL calls a plain function; 'self' is the pointer handed over with
@@ -415,9 +507,13 @@
             GetQueue().Push(out);
     }
 
-    // Guards m_pads and m_nextId, which the pumping thread changes and the game thread's rumble
-    // reads.
+    // Guards m_pads, m_nextId and m_closing, which the pumping thread, the game thread and the
+    // renewer share.
     std::mutex m_mutex;
+    // Wakes the renewer when a rumble changed or the layer is closing.
+    std::condition_variable m_wake;
+    bool m_closing = false;
+    SDL_Thread* m_renewer = nullptr;
     // Keyed by the engine's id. Entries are not erased before the destructor, so an id stays tied
     // to one guid.
     std::map<uint32_t, Pad> m_pads;
